The saved results bench does not build as it stands, because it assigns text to `hardlinkID`, which is a boxed value. Even without that line it would only ever measure rows with no hard link or audio values. We need figures for those rows too, since they take extra memory, time and file space.

Let a third command line argument choose plain, hard link or audio rows. The CSV export should contain the chosen values, and a load that loses them should count as failed. Without the argument, the printed report and file names stay as they are.

The bench builds a tree of made-up rows, then saves it, loads it and exports it as CSV. Every row it makes gets `f.hardlinkID = "-"`, and no line there gives a row a link count or an audio value. In `ResultFile`, however, `hardlinkID` is a `CopyablePtr<std::string>`, and that template has no constructor or assignment that takes text. The assignment therefore cannot compile against the current row type, so this line has to go in any case.

The smallest repair would be to delete the line, because `HardlinkID()` already answers "-" for a file without an identity of its own. That gives a bench that builds, but it only measures the cheapest possible row. The row type deliberately boxes the hard link text and the rare extras, so that common rows stay small. Rows that do fill those boxes are where saving and loading should cost more, and the bench has nothing to say about them.

I therefore want three kinds of rows: plain, hard links and audio. A small `RowKind` enum and a `ReadRowKind` function that maps the command line text to it are enough. An unknown word has to stop the run with a message. If it fell back to plain rows, a typing error would give a believable figure for the wrong measurement.

The kind becomes the third argument, after the row count and the folder, and it defaults to "plain". Existing calls with two arguments or fewer keep their meaning that way. The shell script named in the file's head comment probably reads the printed lines, so a plain run should print what it prints today. The additional `kind` line therefore only appears for the other two kinds.

For hard links, the values should be consistent with each other. Today `f.inode` is `1000000 + made`, so the first group's two files get 1000000 and 1000001. Two links to one file share an inode, so for this kind I use the group index instead of `made`. Both files of that first group then have inode 1000000, a `hardlinks` count of 2 and the identity text "1000000". In the second group, which asks for three members, the values are 1000001, 3 and "1000001".

The link count comes from `members`, which is the number of files the group asks for. If the row limit ends a group early, the count can be higher than the number of rows in that group. I accept this, because a real search can also find only some of a file's links when the others lie outside the searched folders. It is always at least 2, which matches the row type's rule that the field holds a count of 2 or more, or else 0.

For audio rows I fill the duration, bit rate and sampling rate, and also the duration's display text. The first group gets 150 seconds and "2:30", while group 35 gets 185 seconds and "3:05", so the seconds need a leading zero below ten. The first file of each group has a bit rate of 320 and the later ones 192. I set the display text as well because the export probably takes the column's text from it, which still has to be checked in the exporter.

I considered giving audio rows their own file names and folders, but decided against it. Names, folders and sizes stay the same for all kinds, so a difference in file size between two runs with the same row count comes from the values the kind adds. A music-like name would look nicer, but it would mix a change in text length into exactly the number I want to read.

The CSV export needs attention too, because `ExportColumns` has the hard link and audio columns switched off by default. If I left the request as it is, the rows file would contain the additional values and the CSV would not, so the size ratio printed at the end would compare different contents. I switch on the two hard link columns or the three audio columns according to the kind. For plain rows all five stay false, which is their default.

The load check only compares `DupCount`, so a loader that dropped every identity text would still pass and would probably look faster for it. A new `SameCarriedValues` function compares group by group and file by file: the link count, the identity text and the three audio numbers. It runs after `loadSeconds` is taken, so it does not affect the timing. When the load itself reports ok but the rows differ, `loaded.error` is empty, so I print a short text of my own in that case.

The result name also has to depend on the kind. `Report_Save` asks before it replaces an existing result, and `SilentPrompt` gives the safe answer, which is No for a yes/no question. With one fixed name, a hard link run after a plain run in the same folder would most likely be refused. Plain keeps `bench`, and the others use `bench-hardlinks` and `bench-audio`, for the saved files and the CSV alike. Repeating the same kind in an uncleared folder still meets that question, as it does today.

To check the result, I would run all three kinds with a small row count in one empty folder. Each run should end with status 0, and the plain run should print no `kind` line. The hard link CSV should contain 1000000 as the identity in both rows of the first group. The audio CSV should show its duration, bit rate and sampling rate columns. A run with a misspelt kind should return 1 before anything is saved.

@@ -1,6 +1,9 @@
 // Saves and loads a result of many rows and writes its CSV export, for the time and size of
 // each. Built with -DTWINEX_BENCH=ON; run by bench/saved_results.sh.
+// Arguments, all optional: the number of rows, the folder, and what the rows carry ("plain",
+// "hardlinks" or "audio").
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +28,39 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What the rows carry besides the values of every file. Hard link texts and audio values are boxed
+// outside the row, so they cost time and bytes that plain rows do not show.
+enum class RowKind { Plain, HardLinks, Audio };
+
+// Reads the kind from its command line name; false for any other text.
+bool ReadRowKind(const std::string& text, RowKind& kind) {
+  kind = text == "hardlinks" ? RowKind::HardLinks : text == "audio" ? RowKind::Audio : RowKind::Plain;
+  return kind != RowKind::Plain || text == "plain";
+}
+
+// Whether both results have the same groups of files with the same hard link and audio values.
+bool SameCarriedValues(const twinex::ResultTree& a, const twinex::ResultTree& b) {
+  if (a.groups.size() != b.groups.size()) return false;
+  for (std::size_t g = 0; g < a.groups.size(); ++g) {
+    const auto& filesA = a.groups[g].files;
+    const auto& filesB = b.groups[g].files;
+    if (filesA.size() != filesB.size()) return false;
+    for (std::size_t i = 0; i < filesA.size(); ++i) {
+      const twinex::ResultFile& x = filesA[i];
+      const twinex::ResultFile& y = filesB[i];
+      if (x.hardlinks != y.hardlinks || x.HardlinkID() != y.HardlinkID() ||
+          x.AudioDurationVal() != y.AudioDurationVal() || x.AudioBitrate() != y.AudioBitrate() ||
+          x.AudioSamplingrate() != y.AudioSamplingrate()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Groups of two to four files, spread over folders as a photo and music collection would be.
-twinex::ResultTree MakeTree(std::size_t rows) {
+// Names, folders and sizes are the same for every kind, so that the runs can be compared.
+twinex::ResultTree MakeTree(std::size_t rows, RowKind kind) {
   twinex::ResultTree tree;
   std::size_t made = 0;
   // Groups are added until made reaches rows; group g asks for 2 + g % 3 members, so sizes cycle
@@ -44,10 +78,21 @@
       f.dateVal = 45000.0 + static_cast<double>(g % 2000) + 0.25;
       f.dateEval = f.dateVal;
       f.attr = 0x20;
-      f.hardlinkID = "-";
       f.qnr = 1 + static_cast<int>(i % 2);
       f.device = 2049;
-      f.inode = 1000000 + made;
+      // The hard links of a group share one inode; otherwise each file has its own.
+      f.inode = 1000000 + (kind == RowKind::HardLinks ? g : made);
+      if (kind == RowKind::HardLinks) {
+        f.hardlinks = static_cast<std::uint32_t>(members);
+        f.SetHardlinkID(std::to_string(f.inode));
+      } else if (kind == RowKind::Audio) {
+        const std::size_t seconds = 150 + g % 300;
+        f.EditExtras().AudioDuration =
+            std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+        f.SetAudioDurationVal(static_cast<double>(seconds));
+        f.SetAudioBitrate(i == 0 ? 320 : 192);
+        f.SetAudioSamplingrate(44100);
+      }
       // The first file of each group stays unselected and all later ones are selected, so no group
       // has every file selected.
       f.selected = i > 0;
@@ -65,12 +110,20 @@
   // With no argument 500000 rows are made; a non-numeric argument parses to 0.
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp/twinex-saved-bench";
+  const std::string kindText = argc > 3 ? argv[3] : "plain";
+  RowKind kind = RowKind::Plain;
+  if (!ReadRowKind(kindText, kind)) {
+    std::fprintf(stderr, "unknown kind of rows: %s (plain, hardlinks or audio)\n", kindText.c_str());
+    return 1;
+  }
+  // Each kind has a name of its own, so that one folder can take a run of each.
+  const std::string name = kind == RowKind::Plain ? "bench" : "bench-" + kindText;
   twinex::SilentPrompt prompt;
-  twinex::ResultTree tree = MakeTree(rows);
+  twinex::ResultTree tree = MakeTree(rows, kind);
 
   twinex::SaveResultRequest save;
   save.dataFolder = folder;
-  save.name = "bench";
+  save.name = name;
   auto t0 = std::chrono::steady_clock::now();
   const twinex::SaveResultOutcome saved = twinex::Report_Save(tree, save, prompt);
   const double saveSeconds = Seconds(t0);
@@ -79,23 +132,29 @@
     return 1;
   }
   t0 = std::chrono::steady_clock::now();
-  const twinex::LoadedResult loaded = twinex::Report_Laden(folder, "bench");
+  const twinex::LoadedResult loaded = twinex::Report_Laden(folder, name);
   const double loadSeconds = Seconds(t0);
-  // A load counts as good only when it reports ok and brings back the same DupCount as the tree
-  // that was saved.
-  if (!loaded.ok() || loaded.tree.counters.DupCount != tree.counters.DupCount) {
-    std::fprintf(stderr, "load failed: %s\n", loaded.error.c_str());
+  // A load counts as good only when it reports ok and brings back the same DupCount and the same
+  // hard link and audio values as the tree that was saved.
+  if (!loaded.ok() || loaded.tree.counters.DupCount != tree.counters.DupCount ||
+      !SameCarriedValues(tree, loaded.tree)) {
+    std::fprintf(stderr, "load failed: %s\n", loaded.ok() ? "the rows differ from the saved ones" : loaded.error.c_str());
     return 1;
   }
   twinex::ExportRequest csv;
-  csv.target = folder + "/bench.csv";
+  csv.target = folder + "/" + name + ".csv";
   csv.format = twinex::kExportCsv;
+  // The CSV gets the columns of the kind's own values, or its size would not compare with the rows
+  // file's.
+  csv.columns.hardlinks = csv.columns.hardlinkID = kind == RowKind::HardLinks;
+  csv.columns.audioDuration = csv.columns.audioBitRate = csv.columns.audioSamplingRate = kind == RowKind::Audio;
   t0 = std::chrono::steady_clock::now();
   // The export's outcome does not end the run; it is only printed as ok or failed next to the CSV
   // size.
   const twinex::ExportOutcome exported = twinex::ExportResult(tree, csv, prompt);
   const double csvSeconds = Seconds(t0);
-  const twinex::SavedResultFiles files = twinex::SavedResultPaths(folder, "bench");
+  const twinex::SavedResultFiles files = twinex::SavedResultPaths(folder, name);
+  if (kind != RowKind::Plain) std::printf("kind\t%s\n", kindText.c_str());
   std::printf("rows\t%zu (%zu groups)\n", rows, tree.groups.size());
   std::printf("save\t%.2f s\nload\t%.2f s\n", saveSeconds, loadSeconds);
   std::printf("asr4a\t%lld bytes\nini4a\t%lld bytes\n", FileSize(files.rows), FileSize(files.info));
